The refused-write settings test can pass for the wrong reason. It ignores whether its permission changes took effect, and it does not check that the hive, or the file standing in the registry folder's place, keeps its contents. Make each refusal prove its own cause and show that nothing changed.

The test makes the hive read-only and expects `WriteRegInteger` to fail. It then makes the registry folder unwritable, gives the hive its write permission back, and expects a second failure. The result of every `QFile::setPermissions` call is dropped. This matters most in the folder case. If restoring the hive's write permission fails, the hive is still read-only, so the second refusal only repeats the first one and the folder is never really tested. The check after each refusal is also narrow: `ReadRegInteger` returning 1 says nothing about the rest of the hive. In the last block, the comment says the plain file is not replaced, but only the return value is checked.

Two examples show the gap. Suppose the second `setPermissions` on the hive returns false. Today `WriteRegInteger` still returns false and `IndMode` still reads 1, so the test passes; with the call wrapped in `EXPECT_TRUE`, it fails at the step that went wrong. Now suppose a refused write empties the file at `/Ostrel` before returning false. Today that passes as well, whereas comparing the contents with `not a folder` catches it.

I compare the bytes of the hive with a snapshot taken after the first write, because this covers the whole file and not just one value. `Registry.h` says that changes go to a temporary file which is renamed over the hive, so a refused write should leave the same bytes. Once the permissions are restored, I also repeat the same write and expect it to succeed and read back 2. That shows the permissions caused the refusals, not the path or the value.

The choice of macro matters. The first permission change can use `ASSERT_TRUE`, because the folder is still writable at that point. From the moment the folder loses its write permission until it gets it back, I use only `EXPECT_` macros: a fatal assertion would return early and leave a folder that the temporary directory probably cannot clean up. These checks rely on the operating system enforcing permissions, as the existing refusals already do, so the test needs nothing new from its environment.

@@ -215,23 +215,32 @@
     {
         TempConfig cfg;
         ASSERT_TRUE(WriteRegInteger(kCommon + "IndMode", 1, true));
+        const QByteArray before = readFile(cfg.hive());
         // A read-only hive refuses the write and keeps the old value.
-        QFile::setPermissions(cfg.hive(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(cfg.hive(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         EXPECT_FALSE(WriteRegInteger(kCommon + "IndMode", 2, true));
         EXPECT_EQ(ReadRegInteger(kCommon + "IndMode", 0), 1);
+        EXPECT_EQ(readFile(cfg.hive()), before);
         // A writable hive inside a folder that cannot be written to still refuses the write.
-        // Folder permissions are restored before cfg goes out of scope.
-        QFile::setPermissions(cfg.registryDir(), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(cfg.hive(), QFile::ReadOwner | QFile::WriteOwner);
+        // Folder permissions are restored before cfg goes out of scope, so no ASSERT may stand
+        // in between.
+        EXPECT_TRUE(QFile::setPermissions(cfg.registryDir(), QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_TRUE(QFile::setPermissions(cfg.hive(), QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_FALSE(WriteRegInteger(kCommon + "IndMode", 2, true));
         EXPECT_EQ(ReadRegInteger(kCommon + "IndMode", 0), 1);
-        QFile::setPermissions(cfg.registryDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(readFile(cfg.hive()), before);
+        EXPECT_TRUE(QFile::setPermissions(cfg.registryDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The same write now succeeds, so the permissions alone were what refused it.
+        EXPECT_TRUE(WriteRegInteger(kCommon + "IndMode", 2, true));
+        EXPECT_EQ(ReadRegInteger(kCommon + "IndMode", 0), 2);
     }
     {
         TempConfig cfg;  // the place of the registry folder is taken by a file
         // A plain file in the folder's place makes the write fail rather than being replaced.
-        writeFile(cfg.path() + "/Ostrel", "not a folder");
+        const QByteArray content = "not a folder";
+        writeFile(cfg.path() + "/Ostrel", content);
         EXPECT_FALSE(WriteRegInteger(kCommon + "IndMode", 2, true));
+        EXPECT_EQ(readFile(cfg.path() + "/Ostrel"), content);
     }
 }
 
